Builds that target AVX2 get no benefit from it in the prediction kernels. For a 16-wide block with both the horizontal and the vertical half-sample, the four-sample average still splits every row into a low and a high half and does the same widening, adding and shifting for each. We want such builds to handle all sixteen columns of that case at once. Results must stay identical byte for byte, no additional source columns may be read, and builds without AVX2 as well as 8-wide blocks must keep working as they do now.

The four-sample average needs 16-bit lanes, because four bytes plus the rounding term reach 1022. `SumPairs` therefore widens a row and the same row one sample on, and adds them into `lo` and `hi`, eight sums each. `Quarter` then adds the two rows and the rounding term, shifts by 2 and packs. For `W` 16, both halves hold real samples, so a row costs four unpacks and two additions in `SumPairs`, then four additions and two shifts in `Quarter`. That split exists only because an SSE2 register holds eight 16-bit lanes.

With AVX2, sixteen such lanes fit one 256-bit register. `_mm256_cvtepu8_epi16` widens a whole 16-byte load, so the sums of a wide row take two conversions and one addition, and the quarter takes two additions and one shift before the pack. The averages of two samples have nothing to gain at this width: `_mm_avg_epu8` works on bytes and already covers sixteen columns in one 128-bit register. Only the mode that goes through `SumPairs` and `Quarter` is worth touching.

I select this at compile time with `__AVX2__`, in the same way as the file already tests `__SSE2__`. Runtime detection would be the alternative, but `kMpegPredictKernels` is a constant table that callers may index directly, so choosing by processor would mean either a second table or a check inside each kernel. Neither suits a small addition, and a build that does not ask for AVX2 must not contain its instructions anyway.

The two widths now need different storage for their sums, so `PairSums` becomes a template on `W`. The general form keeps `lo` and `hi`, and an AVX2 build specialises the 16-wide form to hold a single `__m256i`. `SumPairs<16>` is specialised to match, and `Quarter` gets a non-template overload for `PairSums<16>`, which overload resolution prefers to the template. `Rows` only has to spell its two local variables as `PairSums<W>`. Its reuse of `bottom` as the next `top` works as before, since it copies the struct without looking inside. Putting `if constexpr` and preprocessor tests inside the existing functions would be harder to read, because each would mix two register layouts.

The pack needs care. `_mm256_packus_epi16` works within each 128-bit half, so packing the result with itself would put columns 0 to 7 twice in the low 128 bits, and columns 8 to 15 would be lost to a 16-byte store. I take the two halves out with `_mm256_castsi256_si128` and `_mm256_extracti128_si256` and pack them with `_mm_packus_epi16`, which gives columns 0 to 15 in order. `Quarter` still returns an `__m128i`, so `Put` needs no change.

The arithmetic is the same on both paths. For the samples 0 and 1 above 0 and 0, the pair sums are 1 and 0, and (1 + 0 + 2) >> 2 gives 0 with the present lines and with the new ones. For four samples of 255, the sums are 510 and 510, the total with rounding is 1022, and both give 255. What differs is only that column 12, for example, sits in `hi` today and in the upper half of `all` afterwards.

Memory access does not change either. The specialised `SumPairs` uses `Row<16>::Load` at `s` and `s + 1`, so it reads seventeen columns, exactly as the general version does for `W` 16. The loads stay unaligned, so there is no new demand on the caller's pointers. For `W` 8 the general template still applies in an AVX2 build, including the eight-byte loads.

The existing test compares `MpegPredictRows` with `MpegPredictRowsScalar`, which is the right check here, but it exercises the new code only when it is built with AVX2 enabled. Such a run should cover 16-wide blocks with both half-samples, with and without averaging, and with `lx` equal to `lx2` as well as different from it, because `Rows` takes separate loops for those. Random samples would expose a wrong column order, and rows of 255 would pin down the upper limit.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 // Builds predicted blocks by copying or interpolating reference samples and optionally averaging
@@ -62,24 +65,26 @@
 }
 
 // Horizontal pair sums of a row, low and high eight samples, in 16-bit lanes.
+template <int W>
 struct PairSums {
     __m128i lo, hi;
 };
 
 template <int W>
-inline PairSums SumPairs(const BYTE* s) {
+inline PairSums<W> SumPairs(const BYTE* s) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i a = Row<W>::Load(s);
     // The second load starts one sample on, so W + 1 source columns must be readable.
     const __m128i b = Row<W>::Load(s + 1);
-    PairSums r;
+    PairSums<W> r;
     r.lo = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
     // With W 8 the upper lanes carry no samples and the eight-byte store drops them.
     r.hi = W == 16 ? _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)) : zero;
     return r;
 }
 
-inline __m128i Quarter(const PairSums& top, const PairSums& bottom) {
+template <int W>
+inline __m128i Quarter(const PairSums<W>& top, const PairSums<W>& bottom) {
     const __m128i two = _mm_set1_epi16(2);
     // Four samples and the rounding term reach at most 1022, which fits a lane, and the shifted
     // result never saturates in the pack. Chained pavgb would round twice: 0, 1, 0, 0 would give 1
@@ -89,6 +94,33 @@
     return _mm_packus_epi16(lo, hi);
 }
 
+#if defined(__AVX2__)
+
+// All sixteen sums of a wide row fit one 256-bit register, so it needs no low and high half.
+template <>
+struct PairSums<16> {
+    __m256i all;
+};
+
+// Reads seventeen source columns, as the general version does for W 16.
+template <>
+inline PairSums<16> SumPairs<16>(const BYTE* s) {
+    PairSums<16> r;
+    r.all = _mm256_add_epi16(_mm256_cvtepu8_epi16(Row<16>::Load(s)), _mm256_cvtepu8_epi16(Row<16>::Load(s + 1)));
+    return r;
+}
+
+// Preferred to the template for wide rows; the rounding is the same.
+inline __m128i Quarter(const PairSums<16>& top, const PairSums<16>& bottom) {
+    const __m256i two = _mm256_set1_epi16(2);
+    const __m256i q = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(top.all, bottom.all), two), 2);
+    // The 256-bit pack works within each 128-bit half and would put the columns out of order, so
+    // the halves are packed as two separate registers.
+    return _mm_packus_epi16(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+}
+
+#endif
+
 template <int W, int H, int Mode, bool Average>
 void Rows(const BYTE* s, ptrdiff_t lx, ptrdiff_t lx2, BYTE* d) {
     constexpr int h = H;
@@ -97,9 +129,9 @@
         // the next row starts two lines down, so the general loop sums both rows afresh.
         if (lx == lx2) {
             // Each row's pair sums serve the row above and the row below.
-            PairSums top = SumPairs<W>(s);
+            PairSums<W> top = SumPairs<W>(s);
             for (int j = 0; j < h; ++j, s += lx2, d += lx2) {
-                const PairSums bottom = SumPairs<W>(s + lx);
+                const PairSums<W> bottom = SumPairs<W>(s + lx);
                 Put<W, Average>(d, Quarter(top, bottom));
                 top = bottom;
             }
